kvoro-demo-data can size only one part of its sample data from the command line: the number of business partners, through --companies. Drivers, consignments and transports always come out at their built-in numbers. A demo with a small order book, or a benchmark with many consignments, therefore needs a code change.

Please add --drivers N, --consignments N and --transports N, which work like --companies. A value that is negative or not a number is refused as a bad argument, with exit code 2. An option left out keeps today's default. The usage text and the description at the top should list the new options.

The argument loop handles exactly one size today. The branch for --companies converts the following argument with toInt and stores it in size.companies, and the comment above size says outright that the other sizes keep their defaults. SampleSize already has the fields drivers, consignments and transports, with defaults of 30, 300 and 150, and the whole struct is what the fill takes as its size. What is missing is therefore just a way to reach those three fields from the command line.

The direct way would be to copy the --companies branch three times. Each copy would repeat the bounds test on i and the conversion, and the check after the branches, which now reads size.companies < 0, would need three more comparisons. A later option could easily get its branch and miss its range check, and then a negative count would reach the fill. I prefer to keep the option names in one small function, countFor, which returns a pointer to the matching field of size, or nullptr for any other argument. The loop then needs one branch for all four counts.

With that branch in place, the range check belongs next to the conversion. It stores the number through the pointer and then sets ok to false when the number is below zero. The later condition shrinks to !ok, because size.companies can only become negative through this same branch. Its comment speaks of a company count, which would no longer be accurate, so it has to speak of counts in general.

Take --consignments 5000 after a database name. Under the present lines no branch knows that option, so the loop ends in the last else, prints "unexpected argument --consignments", clears the database and leads to the usage text and exit code 2. Under the new lines countFor returns the address of size.consignments, the field becomes 5000 and the loop goes on to the next argument. Now take --companies -3. Today toInt succeeds with -3, size.companies < 0 holds and the message names -3, because i has already advanced to the value. With the new lines ok becomes false inside the branch, i stands at the same value, and the message is the same.

An option at the very end, such as a lone --transports, needs care. countFor recognises it, but i + 1 < args.size() is false, so the branch is not taken and the argument falls through to the last else like any unusable option. The message then names --transports itself. If another option follows where the number should be, as in --drivers --seed, the text "--seed" is taken as the value, toInt fails and the message names "--seed". That is also how --companies treats it today. When a count is given twice, the later one wins, again as before.

Zero stays allowed for every count, since --companies 0 passes the present check and a demo without transports is a reasonable wish. I expect the fillers to cope with an empty set of drivers or consignments, but some of them pick from rows that earlier ones wrote, so this still has to be checked by running the tool with each new count at zero. I leave the cost centres, the users and the rate year out. They matter less for the volume of a demo or benchmark, and a rate year is not a count, so it would not fit this rule.

The usage string and the comment at the top both spell out the accepted arguments, so both must list the new options. The usage text stays a single output line; I only split the literal in the source because it becomes long. The comment above size also has to change, since it claims that only the company count can be set.

A test should run the program with small values for the three counts and compare them with the numbers of drivers, consignments and transports in the summary. It should also pin exit code 2 for a negative count, a non-numeric count and a trailing option without a value. A run with none of the new options should keep the defaults, because size is still default-constructed and countFor changes nothing by itself.

@@ -1,6 +1,9 @@
 // Fills a database restored from the shipped backup with the sample data of a transport firm and,
 // with --register, registers it in a kvoro.ini as the default database under a description:
-//   kvoro-demo-data <database> [--companies N] [--seed S] [--register <kvoro.ini> <description>]
+//   kvoro-demo-data <database> [--companies N] [--drivers N] [--consignments N] [--transports N]
+//                   [--seed S] [--register <kvoro.ini> <description>]
+// Each N is the number of such records to make, zero or more; a count left out keeps the default
+// of sample::SampleSize.
 
 #include "bench/SampleData.h"
 #include "framework/db/FbClient.h"
@@ -10,6 +13,24 @@
 #include <QTextStream>
 
 using namespace kvoro;
+
+namespace {
+
+// The count in `size` that an option such as "--drivers" sets; null for any other argument.
+int* countFor(sample::SampleSize& size, const QString& option)
+{
+    if (option == QLatin1String("--companies"))
+        return &size.companies;
+    if (option == QLatin1String("--drivers"))
+        return &size.drivers;
+    if (option == QLatin1String("--consignments"))
+        return &size.consignments;
+    if (option == QLatin1String("--transports"))
+        return &size.transports;
+    return nullptr;
+}
+
+} // namespace
 
 // Exits with 2 on bad arguments, with 1 on a database error or a failed ini write, and with 0
 // otherwise. The ini is only written after the data was filled.
@@ -23,8 +44,8 @@
     QString database;
     QString iniPath;
     QString description;
-    // Only the number of companies is taken from the command line; the other sizes keep their
-    // defaults. Without --seed the seed is 1.
+    // The counts countFor() knows can be set on the command line; the other sizes, and counts
+    // not given, keep their defaults. Without --seed the seed is 1.
     sample::SampleSize size;
     quint64 seed = 1;
     // Options that take values advance i past them. The first argument not starting with "--" is
@@ -33,9 +54,11 @@
     // check, then fails the database branch because it starts with "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args[i] == QLatin1String("--companies") && i + 1 < args.size())
-            size.companies = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
+        int* const count = countFor(size, args[i]);
+        if (count && i + 1 < args.size()) {
+            *count = args[++i].toInt(&ok);
+            ok = ok && *count >= 0;
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong(&ok);
         else if (args[i] == QLatin1String("--register") && i + 2 < args.size()) {
             iniPath = args[++i];
@@ -44,16 +67,17 @@
             database = args[i];
         else
             ok = false;
-        // A non-numeric or negative company count also fails. Clearing the database makes the
+        // A non-numeric or negative count has cleared ok as well. Clearing the database makes the
         // check below print the usage too and exit with 2.
-        if (!ok || size.companies < 0) {
+        if (!ok) {
             err << "kvoro-demo-data: unexpected argument " << args[i] << Qt::endl;
             database.clear();
             break;
         }
     }
     if (database.isEmpty()) {
-        err << "usage: kvoro-demo-data <database> [--companies N] [--seed S] [--register <kvoro.ini> <description>]" << Qt::endl;
+        err << "usage: kvoro-demo-data <database> [--companies N] [--drivers N] [--consignments N] [--transports N]"
+            << " [--seed S] [--register <kvoro.ini> <description>]" << Qt::endl;
         return 2;
     }
     // Connecting, filling and disconnecting are all inside the try. An FbError stops before the
